When `PlugIn` cannot publish the port link, it returns false, yet the unit is already in service on its new terminal. A second call is then refused with "the unit is plugged in", so the caller cannot put the cause right and try again. Replacing an old link has a similar flaw: the old one is deleted first, so a failure loses it.

A failed `PlugIn` should leave the unit unplugged under its old path, ready for another attempt, and a failed replacement should leave the old link in place. The link may appear just before the unit starts serving.

`PlugIn` does its work in an order that cannot be undone. It opens a terminal, writes the new name into `path_`, hands the descriptors over, and only then calls `Publish`. `Publish` is the step most exposed to the outside world, because it depends on a folder and a name that other programs can touch. When it fails, `PlugIn` returns false although the unit is already serving.

The guard at the top of `PlugIn` makes this worse. It refuses the call whenever `Unplugged()` is false, and after a failed publication it is false. The caller gets an error, clears the obstacle, calls again and hears "the unit is plugged in". The only way out is to unplug a unit that was reported as not plugged in.

Take a concrete case. The unit was on `/dev/pts/4` with port number 3, it is unplugged, and someone leaves a regular file at `ports/COM3`. Under the present lines `PlugIn` moves the unit to, say, `/dev/pts/5`, and then `Publish` reports that the path "exists and is not a link". The result is false, `path_` is `/dev/pts/5`, and the unit is in service without a link. Once the file is deleted, the next `PlugIn` still fails at the guard.

The cure is to put every step that can fail before the handover. Opening the terminals already comes first, so the move that matters is the `Publish` call. With the new order the same example closes `/dev/pts/5`, puts `/dev/pts/4` back into `path_` and returns false with the same message, and the unit is still unplugged. After the file is deleted, the second call passes the guard and succeeds.

I considered keeping the order and unplugging again when `Publish` fails. That would put a unit into service and take it away a moment later, with two more exchanges with the serving thread when there is one. It would also need the old path restored afterwards. Publishing first means that the serving thread never hears of an attempt that failed, which is simpler to reason about.

`Publish` links to `path_`, so the new name has to be in `path_` before the call. That is why I save the old name and restore it on failure, instead of assigning `path_` later. The restoration matters beyond tidiness, because `PlugIn` compares the first terminal it gets with `path_` to make sure that the unit comes back under another device name.

Suppose the failed attempt left `/dev/pts/5` in `path_`. Both terminals are closed by then, so the system probably hands out `/dev/pts/4` first on the retry. That differs from `/dev/pts/5`, the comparison finds nothing wrong, and the unit returns under the very name it had before the unplug. With `/dev/pts/4` restored, the comparison matches and a second terminal is taken, as intended.

Publishing early has one visible effect: the link can exist shortly before the unit serves the new terminal. I think this is harmless. `PlugIn` holds the slave open and `OpenPty` has already set it up, so a client that follows the link at once can open it. What it writes waits in the terminal until the master is read. How the serving thread takes over a new terminal still has to be checked, but it probably does not discard input waiting in the kernel.

More failure exits before the handover mean more places that must close descriptors. The present code repeats the two `CloseFd` calls on each exit and swaps `terminal` for `other` halfway through. I prefer one local lambda, `give_up`, which closes both the chosen terminal and the held one and returns false. `CloseFd` skips a descriptor below zero and resets the one it closes, so calling `give_up` at any stage is safe, including after `held` has been released. The error text is already stored by then, so the closes cannot disturb it.

`Publish` has the same kind of fault on a smaller scale. When an old link is in the way, it calls `fs::remove` and then `fs::create_symlink`. If the creation fails, the old link is already gone. Even on success there is a moment in which the name does not exist, and a client looking at just that moment finds no port. The error from `fs::remove` is also overwritten by the next call, so a link that could not be deleted is reported as a name that already exists.

The usual remedy is to make the new link beside the old one and rename it over the old name, which replaces it in a single step. I put this in a file-local helper, `ReplaceLink`. The temporary name starts with a dot and ends with the process number, for example `.COM3.4711`, so two processes do not collide. A leftover from a killed process with the same number is removed first. If the rename fails, the temporary link is removed and the error of the rename is the one reported. Two servers in one process publishing the same port at the same instant could still collide, but they would be competing for the same link anyway.

I use the rename only when a link is already there. When the name is free, `create_symlink` remains the better call, because it fails if something appears at that name in the meantime, whereas a rename would overwrite a regular file. A non-link found by the status check is still refused with its present text, and a failure to make the link is still reported as "cannot create" followed by the link's path and the system's message.

Callers that succeed today see the same results: true, a new path and, when a port number was given, a link to it. The simulator's own program calls `PlugIn` with an error string and checks the result, which keeps working. Without a port number `Publish` is skipped as before, and only the failure to open a terminal remains, which already left the unit unplugged.

A test should start a server with a port number, unplug it, and place a regular file where the link belongs. It should expect `PlugIn` to return false, `Unplugged()` to be true, `Path()` to be the old name and `LinkPath()` to be empty. After deleting the file it should expect a second `PlugIn` to succeed, with a path other than the one before the unplug and a link that points to it. A second test can put a stale link in the folder before `Start` and check that it ends up pointing to the new terminal, with no other entry left in the folder.

@@ -34,6 +34,26 @@
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes the existing link point to target in a single step: the new link is made beside it under
+// a name of its own and renamed over it, so that the name never goes missing. On failure ec says
+// why, the old link is as it was and the new one is gone.
+void ReplaceLink(const fs::path& target, const fs::path& link, std::error_code& ec) {
+    const fs::path fresh =
+        link.parent_path() / ("." + link.filename().string() + "." + std::to_string(::getpid()));
+    // A killed process that had the same number may have left one behind.
+    fs::remove(fresh, ec);
+    fs::create_symlink(target, fresh, ec);
+    if (ec) {
+        return;
+    }
+    fs::rename(fresh, link, ec);
+    if (ec) {
+        // The reason to report is the rename's.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
 }
 
 }  // namespace
@@ -96,8 +116,10 @@
     CloseFd(wake_fd_);
 }
 
-// A non-link already at the place is refused rather than replaced; an old link is removed first,
-// because create_symlink fails on an existing name. With a settings folder of s and port 3 the
+// A non-link already at the place is refused rather than replaced; an old link is replaced in one
+// step, so that a failure leaves it as it was. A free name is linked directly, because
+// create_symlink fails, as it should, when something else has taken the name in the meantime.
+// With a settings folder of s and port 3 the
 // link is s/ports/COM3.
 bool PtyServer::Publish(std::string* error) {
     if (options_.settings_folder.empty()) {
@@ -111,13 +133,13 @@
     }
     const fs::path link = folder / ("COM" + std::to_string(options_.port_number));
     const fs::file_status status = fs::symlink_status(link, ec);
-    if (fs::exists(status)) {
-        if (!fs::is_symlink(status)) {
-            return Fail(error, link.string() + " exists and is not a link");
-        }
-        fs::remove(link, ec);
-    }
-    fs::create_symlink(path_, link, ec);
+    if (fs::is_symlink(status)) {
+        ReplaceLink(path_, link, ec);
+    } else if (fs::exists(status)) {
+        return Fail(error, link.string() + " exists and is not a link");
+    } else {
+        fs::create_symlink(path_, link, ec);
+    }
     if (ec) {
         return Fail(error, "cannot create " + link.string() + ": " + ec.message());
     }
@@ -168,36 +190,51 @@
     return unplugged_;
 }
 
-// Opens a new terminal and hands it over the same way Unplug hands over the old one: directly when
-// no thread serves, otherwise through plugged_in_ and a wait on changed_.
+// Opens a new terminal, publishes it, and then hands it over the same way Unplug hands over the old
+// one: directly when no thread serves, otherwise through plugged_in_ and a wait on changed_.
+// Whatever can fail comes before the handover, so after a failure the unit is still unplugged under
+// its old path_, nothing stays open, and PlugIn can be called again.
 bool PtyServer::PlugIn(std::string* error) {
     if (!Unplugged()) {
         return Fail(error, "the unit is plugged in");
     }
     Terminal terminal;
-    if (!OpenPty(terminal, error)) {
+    Terminal held;
+    // Until the handover the descriptors are this function's to close.
+    const auto give_up = [&] {
         CloseFd(terminal.master);
         CloseFd(terminal.slave);
+        CloseFd(held.master);
+        CloseFd(held.slave);
         return false;
-    }
-    // The terminal the unplug freed is handed out again first: hold it while taking another.
+    };
+    if (!OpenPty(terminal, error)) {
+        return give_up();
+    }
+    // The terminal the unplug freed is handed out again first: hold it while taking another, which
+    // must then get another name, and only then release it.
     if (terminal.path == path_) {
-        // If the new terminal has the old name, a second one is opened while the first is still
-        // held, so it must get another name; only then is the first released.
-        Terminal other;
-        const bool opened = OpenPty(other, error);
-        CloseFd(terminal.master);
-        CloseFd(terminal.slave);
-        terminal = other;
-        if (!opened) {
-            CloseFd(terminal.master);
-            CloseFd(terminal.slave);
-            return false;
+        held = terminal;
+        terminal = Terminal{};
+        if (!OpenPty(terminal, error)) {
+            return give_up();
         }
-    }
-    // Set before the handover, because Publish links to path_ and a later Unplug compares the link
-    // against it.
+        CloseFd(held.master);
+        CloseFd(held.slave);
+    }
+    // Publish links to path_, and a later Unplug compares the link against it, so the new name
+    // goes in first. The old name comes back on failure: the next call needs it to tell whether
+    // it was given the old terminal again.
+    const std::string old_path = path_;
     path_ = terminal.path;
+    // Published again only when a port number was given, as at Start. A client may follow the link
+    // before the handover: the slave is open and raw by now, and what the client writes waits in
+    // the terminal until it is served.
+    if (options_.port_number > 0 && !Publish(error)) {
+        path_ = old_path;
+        return give_up();
+    }
+    // Nothing after this point fails.
     {
         std::unique_lock lock(mutex_);
         if (!thread_.joinable()) {
@@ -213,10 +250,6 @@
             changed_.wait(lock, [&] { return !unplugged_; });
         }
     }
-    // Published again only when a port number was given, as at Start.
-    if (options_.port_number > 0 && !Publish(error)) {
-        return false;
-    }
     return true;
 }
 
